The configuration benchmarks run only against a gateway whose reports take 1 ms each. That wire time dominates the result, so a link that becomes slower per report barely moves the ratio to the floor. Add read and write benchmarks in which the wire takes no time, showing the time spent per report waited for. The existing benchmarks must keep their names, settings and counters.

The constructor of Transfer sets options.latency to one millisecond unconditionally, so a benchmark that uses this fixture always pays the wire time. The read benchmark then passes kReadWaitedReports * kReportMs as its floor, which is 385 ms. That is the right way to check that a transfer stays close to what the wire allows. It is a poor way to see what the link itself costs, because the worker hand-overs are tiny next to a millisecond, and some of that work probably overlaps with the wait for the next report.

Suppose the software adds 5 µs to each of the 385 reports a read waits for. The transfer takes about 386.9 ms and the ratio is 1.005. If that cost doubles to 10 µs, the ratio becomes 1.010, which is easily lost in scheduling noise. With no wire time, the same two cases show as 5 µs and 10 µs per report, so the doubling is obvious. If some of the work does overlap with the wire, the present figure moves even less.

I give the constructor a latency parameter whose default is one millisecond, so the existing `Transfer t;` declarations keep their behaviour. The simulator's latency option is in microseconds and explicitly allows 0, so zero needs no special handling. Registering the latency as a benchmark argument would avoid two new functions, but it would add a suffix to the names of the existing benchmarks, and anything that filters or compares by name would notice. It would also produce a ratio to a floor of 1 ms per report, which means nothing when the wire is free.

The new benchmarks therefore report their own counter, time_per_report, as an inverted rate over the number of reports waited for: 385 for a read and 391 for a write. These are the same counts the floors use, so the two kinds of result can be set side by side. I leave out the allocation count, since the 1 ms runs already give it and there is no reason for it to depend on the wire time. The iteration count is not fixed at 10 either: a transfer without wire time is probably short, so the library should choose enough iterations for a steady figure. Real time stays the basis, because the work is spread over several threads and the CPU time of the calling thread would miss most of it.

A failed transfer still ends the run through SkipWithError, as it does today. The opening comment needs a sentence about the exception, because it describes every result as a ratio to the floor. I would not pin the new figure to a threshold, since it depends on the machine. What is worth checking is that both new benchmarks finish without an error and print time_per_report, and that the existing two still appear under their old names. I still have to check that the simulator delivers the whole read stream reliably at zero latency.

@@ -2,7 +2,9 @@
 // reports take 1 ms each on the wire, as on full-speed USB. Each is reported as a ratio of its
 // physical floor (every report it waits for, written or answered, one per millisecond: the same
 // count as the README's and transfer_ratios' figures), with the memory allocations per report made
-// while it runs (every thread counted).
+// while it runs (every thread counted). The NoWire benchmarks are the exception: their gateway's
+// reports take no time on the wire, so they give the time the software itself spends per report
+// waited for, which the wire's 1 ms hides in the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +47,10 @@
 static_assert(kReadWaitedReports == 385 && kWriteWaitedReports == 391);
 
 struct Transfer {
-    Transfer() {
+    explicit Transfer(std::chrono::microseconds latency = std::chrono::milliseconds(1)) {
         GatewaySimulatorOptions options;
         options.password = "1234";
-        options.latency = std::chrono::milliseconds(1);
+        options.latency = latency;
         enumerator = GatewaySimulator::MakeEnumerator(std::make_shared<GatewaySimulator>(options));
         link.Start();
         std::ostringstream quiet;
@@ -103,5 +105,38 @@
 }
 BENCHMARK(BM_ReadConfiguration)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// time_per_report: the elapsed time divided by the reports the transfers waited for.
+void ReportWithoutWire(benchmark::State& state, std::size_t waitedReports) {
+    state.counters["time_per_report"] =
+        benchmark::Counter(static_cast<double>(waitedReports) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WriteConfigurationNoWire(benchmark::State& state) {
+    Transfer t{std::chrono::microseconds(0)};
+    for (auto _ : state) {
+        LinkOperation operation(t.link);
+        if (WriteConfiguration(t.link, t.image).outcome != WriteOutcome::kWritten) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportWithoutWire(state, kWriteWaitedReports);
+}
+BENCHMARK(BM_WriteConfigurationNoWire)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ReadConfigurationNoWire(benchmark::State& state) {
+    Transfer t{std::chrono::microseconds(0)};
+    for (auto _ : state) {
+        LinkOperation operation(t.link);
+        if (ReadConfiguration(t.link, t.image).outcome != ReadOutcome::kRead) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportWithoutWire(state, kReadWaitedReports);
+}
+BENCHMARK(BM_ReadConfigurationNoWire)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 }  // namespace korvan
